The PLU line tests compare whole CSV lines of more than a hundred fields as single strings. When one field is wrong, the failure shows two long strings, and the reader has to count commas to find which numbered field broke. The comments number the fields, but nothing checks that numbering. We want a failed full-line comparison to give the number of each differing field with its actual and expected value, and the tests to pin the field count. The null sell-by date test should also state which of the leading fields the option changes.

Both full-line tests build `expected` as one long string and pass it to `EXPECT_EQ` together with the result of `CsvPluLine`. The check itself is right, because it demands byte equality. What is weak is the answer it gives when it fails. GoogleTest prints both strings whole, and at best a diff by text line, but each of these strings is a single text line ending in CR LF. The failure therefore says that the lines differ and leaves the reader to find out where.

The comments beside the expected pieces already speak in field numbers: the PLU is field 1, the flags are fields 2-18, and the line ends with field 116. That numbering is how someone reads the format, so it is how a failure should be worded. It is also unchecked. If a piece of `expected` gained a field together with the code, the tests would pass while the comments quietly became wrong.

I want a comparison that succeeds in exactly the cases `EXPECT_EQ` does and differs only in its failure message. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which takes a function returning an `AssertionResult` and hands it the source text of both arguments. `SameCsvLine` first compares the two strings and returns success when they are equal. Only unequal lines are split into fields. The strictness of the check therefore does not depend on the splitter being correct.

The alternative is to turn `expected` into a vector of 116 strings and compare vectors. That would rewrite both tables and lose the grouping that makes the commented pieces readable, and GoogleTest would still print two long containers. Another option is a separate assertion per field, but then the check of the whole line, including its separators and its ending, would have to be kept beside it. Splitting inside the comparison leaves the expected texts untouched.

Splitting on every comma is not enough, because name lines are quoted text and a name may contain a comma. `CsvFields` keeps track of whether it is between double quotes and treats a comma there as part of the field. A quote inside a name is doubled, so it switches the state twice and leaves it as it was. The CR LF stays in the last field, so a wrong line ending shows up as a difference in that field and is not lost.

Suppose field 112 of the SM 120 line, the single `0` among fields 110-115, came out as `1`. Today the failure shows both complete strings and the reader counts to the difference. With `SameCsvLine` the message names the call and `expected`, followed by `field 112: "1", expected "0"`. Non-printable bytes go through `testing::PrintToString`, so the code page bytes of a name appear escaped rather than raw in the terminal.

The lines may also have different numbers of fields. The loop runs to the larger count and shows `missing` for the side that has ended. An actual field with that text would appear in quotes, so the two cannot be confused. A comma dropped early in the line shifts everything after it, and then many fields are reported. That is noisy but still useful, because the first reported number is at or after the place where the shift begins. It can come later than that place when neighbouring fields hold equal values.

The sell-by test checks the first 41 characters of the line produced with the option on, but a reader has to compare that text with the other test to see what the option does. With the option off, fields 2-9 are `0,0,0,0,1,1,0,1`; with it on they are `0,0,0,1,1,1,1,1`. Comparing the two beginnings gives fields 5 and 8, each `"1"` against `"0"`. I keep the existing check and limit the new one to the same 41 characters, since the present checks say nothing about later fields with the option on.

The failure message needs a test of its own, because a passing suite never produces it. A short line with a name made by `Quoted` from `A, "B"` covers the comma and the doubled quotes: it must split into three fields. Comparing a line that ends in `7` with one that ends in `8,0` must report field 3 as different and field 4 as missing. Two equal lines must compare as equal.

Both full-line tests also assert that `expected` has 116 fields, which ties the numbers in the comments to something that runs. The `EXPECT_NE` with `find` for the SM 120's fourth name line stays as it is, because it looks for a fragment and has no complete expected line to compare with. Production code is not affected, and the only other need is the standard headers for `std::max`, the strings and the vectors.

@@ -1,6 +1,11 @@
 #include "service/scalelink/CsvLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/scalelink/CsvFiles.h"
 #include "tools/testsupport/TestSupport.h"
@@ -21,6 +26,57 @@
   record.groupCode = 997;
   record.nameLines = {{"\x95\xAB\xA5\xA1", 3}};
   return record;
+}
+
+// The fields of a CSV line, the line end left in the last one. A comma between
+// double quotes belongs to the field.
+std::vector<std::string> CsvFields(std::string_view line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two CSV lines are equal; if not, the message
+// lists the fields that differ, numbered from 1 like the comments below.
+testing::AssertionResult SameCsvLine(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> actualFields = CsvFields(actual);
+  const std::vector<std::string> expectedFields = CsvFields(expected);
+  const auto show = [](const std::vector<std::string>& fields, size_t i) {
+    return i < fields.size() ? testing::PrintToString(fields[i]) : std::string("missing");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  for (size_t i = 0; i < std::max(actualFields.size(), expectedFields.size()); ++i) {
+    const std::string actualField = show(actualFields, i);
+    const std::string expectedField = show(expectedFields, i);
+    if (actualField != expectedField) {
+      result << "\nfield " << i + 1 << ": " << actualField << ", expected " << expectedField;
+    }
+  }
+  return result;
+}
+
+TEST(CsvLinesTest, LineComparisonNamesTheFieldsThatDiffer) {
+  const std::string start = "42," + Quoted("A, \"B\"") + ",";
+  EXPECT_EQ(CsvFields(start + "7"), (std::vector<std::string>{"42", "\"A, \"\"B\"\"\"", "7"}));
+  EXPECT_TRUE(SameCsvLine("line", "wanted", start + "7", start + "7"));
+  const testing::AssertionResult result =
+      SameCsvLine("line", "wanted", start + "7", start + "8,0");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "line differs from wanted\n"
+               "field 3: \"7\", expected \"8\"\n"
+               "field 4: missing, expected \"0\"");
 }
 
 TEST(CsvLinesTest, Sm120PluLineFieldByField) {
@@ -45,7 +101,8 @@
       "03,\"\x95\xAB\xA5\xA1\",00,\"\",00,\"\",00,\"\","  // 102-109 four name lines
       "000000,000000,0,000000,000000,00,"                 // 110-115
       "00\r\n";                                           // 116
-  EXPECT_EQ(CsvPluLine(Bread(), TraitsOf(10), false), expected);
+  EXPECT_EQ(CsvFields(expected).size(), 116u);
+  EXPECT_PRED_FORMAT2(SameCsvLine, CsvPluLine(Bread(), TraitsOf(10), false), expected);
 }
 
 TEST(CsvLinesTest, Rm5800PluLineWithPiecesGlazeSecondPriceAndFourNameLines) {
@@ -81,7 +138,8 @@
       "01,\"A \"\"B\"\"\",02,\"C\",00,\"\",34,\"D\x0C\","  // quotes doubled; line 4 ends in FF
       "000000,000000,0,000000,000000,00,"
       "00\r\n";
-  EXPECT_EQ(CsvPluLine(record, TraitsOf(12), false), expected);
+  EXPECT_EQ(CsvFields(expected).size(), 116u);
+  EXPECT_PRED_FORMAT2(SameCsvLine, CsvPluLine(record, TraitsOf(12), false), expected);
   // The SM 120 keeps a fourth name line without the form feed.
   EXPECT_NE(CsvPluLine(record, TraitsOf(10), false).find(",34,\"D\","), std::string::npos);
 }
@@ -89,6 +147,12 @@
 TEST(CsvLinesTest, ShowNullSellByDateSetsTheSellByFlagsWithoutAShelfLife) {
   std::string line = CsvPluLine(Bread(), TraitsOf(10), true);
   EXPECT_EQ(line.substr(0, 41), "000042,0,0,0,1,1,1,1,1,0,0,0,0,0,0,0,0,0,");
+  // Of fields 1-18 the option changes 5 and 8.
+  const std::string without = CsvPluLine(Bread(), TraitsOf(10), false);
+  EXPECT_STREQ(SameCsvLine("on", "off", line.substr(0, 41), without.substr(0, 41)).message(),
+               "on differs from off\n"
+               "field 5: \"1\", expected \"0\"\n"
+               "field 8: \"1\", expected \"0\"");
 }
 
 TEST(CsvLinesTest, TextLines) {
